Make one place in the file queries decide what a saved source-set file holds for each slot. Today `kova_get_pcminfo_fromfile` and `kova_get_rptinfo_fromfile` each check the presence flag themselves, step the record walk by hand, and treat a failed step as "leave the outputs alone". An absent slot and an announced slot whose record cannot be read are different cases, but nothing in the code names them, so the two queries can easily drift apart. Both should work from one shared reading of the slots. Return codes and every output value must stay exactly as they are.

Both source queries depend on `SourceWalk`, which reads the slot information in its constructor and then hands out one record per call to `next`. The walk does not know which slot it is serving. Each query has to loop over the slots, compare `walk.info.has_src[slot]` with 1, and call `next` only when the comparison holds. That protocol is written in no comment, yet the offsets are right only if every caller follows it exactly.

The protocol matters because a record's position follows from the record before it. `next` adds the bytes it read and the stored `size` to `pos`, so a query that skips a present slot, or calls `next` for an absent one, reads every later record from the wrong place. Nothing would signal the mistake: any 48 bytes decode into some `size` and some repeat points. I want that ordering to exist once, inside the type that owns the position.

The second weakness is that a slot has three possible outcomes and the code names none of them. The slot may be absent, it may be announced without a readable record, or its record may have been read at least in part. `kova_get_rptinfo_fromfile` treats all three differently: it writes 0, -1 and -1 for the first, leaves the caller's values for the second, and converts the stored fields for the third. A reader has to reconstruct this from an integer comparison and a `continue`.

`kova_get_pcminfo_fromfile` folds the first two outcomes together, with one `continue` for each. That is its present behaviour and I keep it, but the code should show that the grouping is deliberate. With a named state per slot, the query can say that it reports stored records and leaves the other outputs as the caller set them. The difference between the two queries then becomes a visible choice about outputs instead of a detail of how they loop.

So I replace the walk with `StoredSources`, which reads the slot information and all the records when it is constructed. It holds one `StoredSource` per slot, with a `SlotState` of `kAbsent`, `kUnreadable` or `kStored`, the payload offset, the size and the two repeat points. The queries index that array by slot. They no longer see a position, and there is no call that they could make in the wrong order or forget to make.

The obvious smaller step is to let `next` return the three-way state and check the presence flag itself. I decide against it, because the caller would still have to call it once per slot in ascending order, which is the part that is easy to get wrong. There are only `KOVA_SLOT_COUNT` slots, and both queries visit all of them on every successful open. Reading them up front therefore costs no extra seek or read and needs no heap memory.

Another option is to reuse `read_src_record` from the set reader, but it does a different job. It loads payloads and limits them to a maximum length, whereas these queries only report where a payload lies, how long the file says it is and where its repeat starts and ends. It would also bring allocations, and thus a new way to fail, into queries that only look at record fields. The record image still has to be decoded here with `load` and the fixed field offsets.

The record no longer passes through a `KOVA_SRC`. At present `next` clears a whole one and fills only three of its fields, so the caller receives null sample pointers and a slot number that was never read. `StoredSource` carries just the values that the queries use. The comment about the reference words stays, because skipping those stored addresses is still deliberate.

The `lost` flag and `pos` currently share one job, since a negative `pos` and a set flag both make `next` fail. I fold them into the position alone. `read_record` copies `*pos`, sets it to -1, and stores a new position only when the next record starts between 0 and `INT32_MAX`. Every early return therefore leaves -1 behind, and a later announced slot fails on the `at < 0` test. The `fail` helper is then no longer needed.

Take a file whose first record starts at offset 112, with only the start slot announced, a full 48-byte record and a stored size of 1000. Today `pos` becomes 160, that value is returned as the payload, and the walk moves on to 1160. In the new code `at` is 112 and `r` is 48, so `payload` is 160 and the next position is 1160. `kova_get_pcminfo_fromfile` stores 160 and 1000 both ways, and leaves the loop and end outputs alone.

The more telling case announces start and loop, with a start size of -200. Today the payload is still 160, `pos` becomes -40 and `lost` is set, so the loop slot's `next` fails. In the new code the start slot is `kStored` with size -200. The sum -40 is rejected, the position stays at -1, and the loop slot becomes `kUnreadable`. In both versions the repeat query keeps the caller's loop values and writes 0, -1 and -1 for the absent end slot.

The upper limit has to hold in two places. A record may be readable while its payload offset exceeds `INT32_MAX`, and that must still count as unreadable, because the offset cannot be reported in 32 bits. A payload offset that fits, followed by a size that pushes the next position past the limit, must still count as stored and only end the search for later records. The sums are done in `int64_t`, so they cannot wrap before the comparison.

The slot information keeps its present rule. It is accepted only when all `kSrcInfoBytes` arrive; otherwise the defaults stay, with no slot announced, 48000 for the rate and 2 for the channels. If the seek to it fails, the constructor returns early and every slot keeps its initial `kAbsent`. That matches today's result, where the flag comparison already fails for all three slots before `lost` is consulted.

The fuzz targets and the file query tests already call both functions, so they exercise the rewritten path. A useful test would preset every output to a marker value and use a file with the -200 start size, then check that the pcm query changes only the start pair. The repeat query on the same file should keep the loop markers while the end slot gets its absent values. A record cut after its size field should also still count as stored, with both repeat points read as 0.

@@ -54,51 +54,63 @@
     int read(void* buf, int len) { return file.mfal()->read(file.handle(), buf, len); }
 };
 
-// The stored source records, walked in slot order as the set reader walks them.
-struct SourceWalk {
+// What the file holds for one slot.
+enum class SlotState {
+    kAbsent,      // the slot information announces no record
+    kUnreadable,  // announced, but its record could not be located or read
+    kStored,      // at least 1 byte of its record was read
+};
+
+// One slot of the file; the fields after `state` are meaningful only for kStored.
+struct StoredSource {
+    SlotState state = SlotState::kAbsent;
+    int32_t payload = 0;  // file offset of the samples
+    int32_t size = 0;     // as stored, may be negative
+    int32_t rpt_start = 0;
+    int32_t rpt_end = 0;
+};
+
+// The slot information and the source records, all read on construction, in slot order as the
+// set reader walks them.
+struct StoredSources {
     KOVA_SRC_INFO info{{0, 0, 0}, 48000, 2};
-    int64_t pos = 0;
-    bool lost = false;  // once a record is unreadable, later ones cannot be located
-
-    explicit SourceWalk(QueryFile& q) : q_(q) {
+    StoredSource slots[KOVA_SLOT_COUNT];
+
+    explicit StoredSources(QueryFile& q) {
         const int64_t at = q.tune_offset() + kTuneSetBytes;
-        if (!q.seek(at)) {
-            lost = true;
-            return;
-        }
+        if (!q.seek(at)) return;  // every slot stays absent
         KOVA_SRC_INFO stored{};
         const int r = q.read(&stored, kSrcInfoBytes);
         if (r == kSrcInfoBytes) info = stored;
-        pos = at + (r > 0 ? r : 0);
-    }
-
-    // Reads the next stored record (at least 1 byte of it; the rest reads as 0); on success
-    // `payload` is its payload's offset and the walk moves on by the stored size, which may be
-    // negative. Positions stay within what a 32-bit offset can report.
-    bool next(KOVA_SRC* record, int32_t* payload) {
-        if (lost || pos < 0 || !q_.seek(pos)) return fail();
+        int64_t pos = at + (r > 0 ? r : 0);
+        for (int slot = 0; slot < KOVA_SLOT_COUNT; ++slot) {
+            if (info.has_src[slot] != 1) continue;
+            const bool read = read_record(q, &pos, &slots[slot]);
+            slots[slot].state = read ? SlotState::kStored : SlotState::kUnreadable;
+        }
+    }
+
+   private:
+    // Reads the record at `*pos` (at least 1 byte of it; the rest reads as 0) and moves `*pos`
+    // past its payload by the stored size, which may be negative. Positions stay within what a
+    // 32-bit offset can report: `*pos` is -1 once the next record cannot be located, and every
+    // later call fails.
+    static bool read_record(QueryFile& q, int64_t* pos, StoredSource* src) {
+        const int64_t at = *pos;
+        *pos = -1;
+        if (at < 0 || !q.seek(at)) return false;
         unsigned char image[kSrcRecordBytes] = {};
-        const int r = q_.read(image, kSrcRecordBytes);
-        if (r < 1) return fail();
+        const int r = q.read(image, kSrcRecordBytes);
+        if (r < 1 || at + r > INT32_MAX) return false;
         // The reference words (addresses when it was written) are not read.
-        *record = KOVA_SRC{};
-        record->size = load<int32_t>(image, kSrcSizeAt);
-        record->rpt_start = load<int32_t>(image, kSrcRptStartAt);
-        record->rpt_end = load<int32_t>(image, kSrcRptEndAt);
-        pos += r;
-        if (pos > INT32_MAX) return fail();
-        *payload = static_cast<int32_t>(pos);
-        pos += record->size;
-        lost = pos > INT32_MAX || pos < 0;  // the next record has no 32-bit offset
+        src->payload = static_cast<int32_t>(at + r);
+        src->size = load<int32_t>(image, kSrcSizeAt);
+        src->rpt_start = load<int32_t>(image, kSrcRptStartAt);
+        src->rpt_end = load<int32_t>(image, kSrcRptEndAt);
+        const int64_t next = at + r + src->size;
+        if (next >= 0 && next <= INT32_MAX) *pos = next;
         return true;
     }
-
-   private:
-    bool fail() {
-        lost = true;
-        return false;
-    }
-    QueryFile& q_;
 };
 
 }  // namespace
@@ -115,14 +127,12 @@
     }
     QueryFile q;
     if (!q.open(path)) return KOVA_ERR_INVALID_PARAM;
-    SourceWalk walk(q);
+    const StoredSources stored(q);
     for (int slot = 0; slot < KOVA_SLOT_COUNT; ++slot) {
-        if (walk.info.has_src[slot] != 1) continue;
-        KOVA_SRC record;
-        int32_t payload = 0;
-        if (!walk.next(&record, &payload)) continue;
-        *offs[slot] = payload;
-        *sizes[slot] = record.size;
+        const StoredSource& src = stored.slots[slot];
+        if (src.state != SlotState::kStored) continue;  // the outputs stay as the caller set them
+        *offs[slot] = src.payload;
+        *sizes[slot] = src.size;
     }
     return KOVA_OK;
 }
@@ -180,26 +190,25 @@
     if (path == nullptr || info == nullptr) return KOVA_ERR_INVALID_PARAM;
     QueryFile q;
     if (!q.open(path)) return KOVA_ERR_INVALID_PARAM;
-    SourceWalk walk(q);
+    const StoredSources stored(q);
     // The stored format converts as it stands: _cvt_byte_to_ms answers 0 for a format without
     // samples per second instead of dividing by zero.
-    const int32_t rate = walk.info.samplerate;
-    const int32_t channels = walk.info.channels;
+    const int32_t rate = stored.info.samplerate;
+    const int32_t channels = stored.info.channels;
     for (int slot = 0; slot < KOVA_SLOT_COUNT; ++slot) {
-        if (walk.info.has_src[slot] != 1) {
+        const StoredSource& src = stored.slots[slot];
+        if (src.state == SlotState::kAbsent) {
             info->len_ms[slot] = 0;
             info->rpt_start_ms[slot] = -1;
             info->rpt_end_ms[slot] = -1;
             continue;
         }
-        KOVA_SRC record;
-        int32_t payload = 0;
-        if (!walk.next(&record, &payload)) continue;  // later present slots keep their values
+        if (src.state == SlotState::kUnreadable) continue;  // the slot keeps the caller's values
         info->rpt_start_ms[slot] =
-            static_cast<int32_t>(kova::byte_to_ms(record.rpt_start, rate, channels));
+            static_cast<int32_t>(kova::byte_to_ms(src.rpt_start, rate, channels));
         info->rpt_end_ms[slot] =
-            static_cast<int32_t>(kova::byte_to_ms(record.rpt_end, rate, channels));
-        info->len_ms[slot] = kova::byte_to_ms(record.size, rate, channels);
+            static_cast<int32_t>(kova::byte_to_ms(src.rpt_end, rate, channels));
+        info->len_ms[slot] = kova::byte_to_ms(src.size, rate, channels);
     }
     return KOVA_OK;
 }
